The notification tests choose a date and hand it to the owner at the same instant, because the manual clock never moves. An owner that measured dates from a stale time, such as the one it was built at, would therefore still pass.

Let these tests have time pass between choosing a date and making the request. Cover both ends of the allowed window, a deadline reminder asked for again later, and a deadline list handed over after its dates were chosen. People rely on reminders arriving at the due time, so the remaining interval has to be right.

The harness builds every relative date with `in`, which adds an offset to the current time of the manual clock. Its comment states the assumption openly: the clock does not move during a test, so the owner converts the date back to exactly the same interval. That makes expectations easy to write, but it also means that the offset a test passes and the interval it expects are always the same number.

This hides one kind of mistake. The owner receives an absolute `core::Timestamp` and has to turn it into a time interval, which the center counts from the moment the request is added. If the owner kept the time of its construction and subtracted that instead of the current time, each dated case would still give the expected result, since the two times are equal in a harness whose clock stands still. In the real application the process runs for hours, so the difference would matter.

The missing piece is small: a way to move the clock. `ManualExecutor::clock()` returns the `FakeClock`, and `FakeClock::advance` moves its wall time forward. I add a harness method `elapse` that does this. I prefer it to `ManualExecutor::advance`, which also runs timed work and everything that work queues. These cases only need time to pass, and leaving queued work alone keeps the order of events in the hands of the test.

Moving the clock is not enough, because the harness's `notify` takes an offset and calls `in` just before it makes the request. A test that calls `elapse` and then `notify` would compute a fresh date from the new time and see the full offset again. I therefore need an entry that takes an absolute date. I add `notifyAt` for that and let `notify` compute its date as before and then delegate to it. Existing callers of `notify` keep their arguments and their meaning. Changing `notify` to take a timestamp would force each caller to spell out `h.in(...)` for no gain.

The limits of the allowed window belong in the table of dropped requests, which already has a row per reason. I give its struct a last member `elapsed` with a default of `0us`, so the existing rows stay as they are and mean that the request is made at once. The loop now chooses the date first, then lets `elapsed` pass, then makes the request. For the rows without a delay this is the same sequence as today, because advancing by zero changes nothing.

Two rows use the new member. The owner accepts dates from 60 seconds to 31,622,400 seconds ahead, both included, and the second figure is 366 days. A date chosen 60 seconds ahead and requested one second later is 59 seconds ahead, so it must be dropped. With the present loop that row would be requested immediately at 60 seconds and accepted. A date 366 days and 1 second ahead is too far now, but one second later it is exactly 366 days ahead and must be accepted. The pair works in opposite directions, so an owner with a stale time fails both.

The table only counts requests, so the interval itself needs its own test. I choose a due time five hours ahead and ask for a `deadline` reminder, which should be pending with an interval of 5h. After two hours I ask again with the same timestamp. The center replaces a pending request that has the same identifier, so there should still be one reminder, now with 3h. A stale time would leave it at 5h, and the reminder would come two hours late.

`syncDeadlines` is a separate entry point and may compute its intervals by another path, so it deserves a case too. I build a list with one item due in 1h 30s and another due in 4h, let an hour pass, and only then hand the list over. The first item is then 30 seconds ahead and too close to schedule, while the second should be pending with 3h. After another hour the same list should leave the second item as the only reminder, with 2h remaining.

In that list test I deliberately keep the early item from ever being scheduled. Whether a reminder that is already pending disappears when its item comes too close is a different question about replacement, and I do not want to settle it as a side effect of a clock test. The first item is too close at the first call and in the past at the second, so the expected pending list is the same both times.

The comment on `in` has to change, because it claims that the clock does not move during a test. It now says that the interval comes back unchanged until `elapse` is called, and gives the shorter interval that follows after an hour. All durations here are whole seconds, so the conversion to microseconds loses nothing and the exact comparisons hold. No production code needs to change, since the owner already takes its clock as a constructor argument.

@@ -56,9 +56,11 @@
   // Authorized by default, so requests are only dropped where a test changes the status.
   Harness() { center->setAuthorization(NotificationAuthorization::authorized); }
 
-  // Turns an offset into an absolute time on the manual clock, truncated to microseconds. Because
-  // the clock does not move during a test, the owner converts it back to exactly the same
-  // interval; for example, in(2h) yields a pending interval of 2h.
+  // Moves the manual clock forward, as time passing does. Queued work stays queued.
+  void elapse(std::chrono::microseconds by) { executor->clock()->advance(by); }
+  // Turns an offset into an absolute time on the manual clock, truncated to microseconds. Until
+  // elapse() moves the clock, the owner converts it back to exactly the same interval; for
+  // example, in(2h) yields a pending interval of 2h, or of 1h when it is used an hour later.
   core::Timestamp in(std::chrono::microseconds offset) const {
     return std::chrono::time_point_cast<std::chrono::microseconds>(executor->clock()->now()) +
            offset;
@@ -72,6 +74,11 @@
     // No offset means an immediate notification.
     std::optional<core::Timestamp> date;
     if (offset) date = in(*offset);
+    notifyAt(id, kind, date);
+  }
+  // Takes the date as it is, so that a test can choose it before time passes.
+  void notifyAt(const std::string& id, const std::string& kind,
+                std::optional<core::Timestamp> date) {
     run(notifications.notify(id, kind, date));
   }
   void openInto() {
@@ -163,6 +170,8 @@
     std::string id;
     std::optional<std::chrono::microseconds> offset;
     bool added;
+    // How long after the date was chosen the request is made.
+    std::chrono::microseconds elapsed = 0us;
   } cases[] = {
       {"an id that is not a UUID", NotificationAuthorization::authorized, "aviso-1", std::nullopt,
        false},
@@ -180,12 +189,19 @@
       {"366 days and 1 s ahead", NotificationAuthorization::authorized, newId(), 366 * day + 1s,
        false},
       {"in the past", NotificationAuthorization::authorized, newId(), -10s, false},
+      {"60 s ahead, asked for 1 s later", NotificationAuthorization::authorized, newId(), 60s,
+       false, 1s},
+      {"366 days and 1 s ahead, asked for 1 s later", NotificationAuthorization::authorized,
+       newId(), 366 * day + 1s, true, 1s},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Harness h;
     h.center->setAuthorization(c.status);
-    h.notify(c.id, "task", c.offset);
+    std::optional<core::Timestamp> date;
+    if (c.offset) date = h.in(*c.offset);
+    h.elapse(c.elapsed);
+    h.notifyAt(c.id, "task", date);
     // Exactly one request when accepted and none when dropped, counting both lists.
     EXPECT_EQ(h.center->pending().size() + h.center->delivered().size(), c.added ? 1u : 0u);
   }
@@ -210,6 +226,20 @@
   EXPECT_TRUE(h.pending().empty());
   h.notify(id, "task");
   EXPECT_EQ(h.delivered(), Strings{"quorvel." + id});
+}
+
+TEST(WorkspaceNotificationsTest, AReminderIsCountedFromTheMomentItIsAskedFor) {
+  Harness h;
+  const auto id = newId();
+  const auto due = h.in(5h);
+  h.notifyAt(id, "deadline", due);
+  EXPECT_EQ(h.intervalOf("quorvel.deadline." + id), std::chrono::microseconds{5h});
+
+  // The same due time is nearer now, so the replacement waits only for what is left.
+  h.elapse(2h);
+  h.notifyAt(id, "deadline", due);
+  EXPECT_EQ(h.pending(), Strings{"quorvel.deadline." + id});
+  EXPECT_EQ(h.intervalOf("quorvel.deadline." + id), std::chrono::microseconds{3h});
 }
 
 TEST(WorkspaceNotificationsTest, TheRememberedIdsStartAgainPastTheirLimit) {
@@ -373,6 +403,26 @@
   EXPECT_EQ(h.delivered(), Strings{"quorvel.deadline." + shown});
 }
 
+TEST(WorkspaceNotificationsTest, ADeadlineListIsCountedFromTheMomentItIsHandedOver) {
+  Harness h;
+  const auto soon = newId(), later = newId();
+  std::vector<NativeWorkspaceNotifications::DeadlineItem> items;
+  items.push_back({soon, h.in(1h + 30s)});
+  items.push_back({later, h.in(4h)});
+
+  // An hour on, soon is only 30 s ahead and too close to schedule.
+  h.elapse(1h);
+  h.run(h.notifications.syncDeadlines(items));
+  EXPECT_EQ(h.pending(), Strings{"quorvel.deadline." + later});
+  EXPECT_EQ(h.intervalOf("quorvel.deadline." + later), std::chrono::microseconds{3h});
+
+  // The same list again, after another hour.
+  h.elapse(1h);
+  h.run(h.notifications.syncDeadlines(std::move(items)));
+  EXPECT_EQ(h.pending(), Strings{"quorvel.deadline." + later});
+  EXPECT_EQ(h.intervalOf("quorvel.deadline." + later), std::chrono::microseconds{2h});
+}
+
 TEST(WorkspaceNotificationsTest, ADeadlineListOverItsLimitChangesNothing) {
   Harness h;
   const auto kept = newId();
